Copying a file through the file system object stamps the copy with the time of the copy, so its last-modified date is lost. A move that has to cross file systems loses the dates too, whereas a move within one file system keeps them. Scripts that compare dates to find newer files then choose wrongly. Copied files, alone or inside a copied folder, should keep the source's modification time. Moved files and folders should keep theirs wherever they end up. Folders that CopyFolder creates may stay dated now. If a date cannot be carried over, the operation should still succeed.

copyOneFile ends with QFile::copy, which writes a new file. The contents arrive, but nothing afterwards touches the modification time, so the copy is dated at the moment it is written. copyTree sends its files through the same function, so a copied folder has the same problem for each file in it. Scripts written for Windows expect a copied file to keep its last-modified date, and a backup script that copies only newer files depends on that.

Moves are less consistent. In moveFile, QFile::rename keeps the time when it is a true rename, but the comment beside it says that it copies across file systems when it must, and then the new file probably gets a fresh date. moveFolder has the same split: QDir().rename carries the whole tree with its dates, while the fallback through copyTree creates new folders and new files. The result of a move therefore depends on where the disks are mounted, which a script has no reason to know.

Take a.txt, last modified on 2020-03-01 at 09:00, and copy it on 2024-05-06 at 14:30. Today the copy is dated 2024-05-06 14:30. With the source's time applied after QFile::copy, it is dated 2020-03-01 09:00. If an existing file is overwritten, the replacement also takes the source's date, because the old file is removed before the copy and the time is set afterwards.

For the mechanism, QFileDevice::setFileTime is the obvious Qt choice, but it needs an open file, and that does not suit folders. std::filesystem::last_write_time works on a path, handles files and folders alike, and does not require opening a copy that may have inherited read-only permissions. Its error_code overloads also fit here, because they report a failure without throwing a C++ exception that is not a ScriptError. The path goes through QFile::encodeName, so both libraries address the same file name.

A failure to set the time should not become a script error. By then the contents have arrived, and some file systems or ownership rules refuse the change. Raising PermissionDenied would break copies that succeed today. So the setter ignores its error, and it does nothing when the source time could not be read, which the standard library signals with file_time_type::min().

Folders need more care. Creating an entry in a folder updates that folder's own time, so copyTree can only set it after the loop over the entries. I also want this for moves alone: copyFolder may merge into a folder that already exists, and giving that folder the source's date would be misleading. A parameter on copyTree that defaults to false leaves the copyFolder call as it is, and the recursive call passes the parameter on, so that subfolders are covered. In moveFolder the destination does not exist beforehand, so there is no merge to worry about.

moveFile has two traps. The source is gone after the rename, so its time must be read first. A symbolic link is the other: reading the time follows the link, and a relative link that has been renamed into another folder may now point to a different file. Setting the time through it would redate that unrelated file. I therefore skip the step when the destination is a symbolic link. For an ordinary file renamed within one file system, setting the time writes back the value it already has, so the date does not change.

The public signatures do not change, so the file system object and the File and Folder objects keep calling these functions as they do now; the difference they can notice is the dates. A test should give a source file an old time, copy it alone and inside a folder, and check that the copies have that time, including when an existing file is overwritten. Another should move a relative symbolic link into a folder holding a file of the target's name and check that this file keeps its date. The fallback in moveFolder needs two file systems, so that test probably has to be skipped where only one is available.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace orval::script::host::fileops {
 
@@ -55,6 +57,30 @@
         return dest + QLatin1Char('/') + QFileInfo(source).fileName();
     }
     return dest;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+std::filesystem::path stdPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// When a file or folder was last modified, links followed; FileTime::min() when unreadable.
+FileTime modifiedTime(const QString& path)
+{
+    std::error_code failed;
+    return std::filesystem::last_write_time(stdPath(path), failed);
+}
+
+// Gives a finished copy the time its source had. Where the file system refuses, the copy keeps
+// its own time: the contents have arrived, so this is no reason to fail the operation.
+void setModifiedTime(const QString& path, FileTime time)
+{
+    if (time == FileTime::min())
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(stdPath(path), time, ignored);
 }
 
 void copyOneFile(const QString& from, const QString& to, bool overwrite)
@@ -77,9 +103,13 @@
     }
     if (!QFile::copy(from, to))
         raise(err::PermissionDenied);
-}
-
-void copyTree(const QString& from, const QString& to, bool overwrite)
+    // QFile::copy leaves the new file dated now.
+    setModifiedTime(to, modifiedTime(from));
+}
+
+// Copied files always keep their modification times; folders do so only with keepFolderTimes,
+// which a move asks for.
+void copyTree(const QString& from, const QString& to, bool overwrite, bool keepFolderTimes = false)
 {
     const QFileInfo dest(to);
     // An existing folder is merged into rather than replaced; only a file in the way stops the
@@ -95,10 +125,13 @@
         // Symbolic links to folders are not descended into; they go through copyOneFile like
         // files.
         if (entry.isDir() && !entry.isSymLink())
-            copyTree(entry.absoluteFilePath(), child, overwrite);
+            copyTree(entry.absoluteFilePath(), child, overwrite, keepFolderTimes);
         else
             copyOneFile(entry.absoluteFilePath(), child, overwrite);
     }
+    // Last, because every entry created in the folder changes its time.
+    if (keepFolderTimes)
+        setModifiedTime(to, modifiedTime(from));
 }
 
 } // namespace
@@ -122,8 +155,13 @@
             raise(err::FileAlreadyExists);
         if (!dest.absoluteDir().exists())
             raise(err::PathNotFound);
+        const FileTime modified = modifiedTime(from); // read now, `from` is gone afterwards
         if (!QFile::rename(from, to)) // copies across file systems when it must
             raise(err::PermissionDenied);
+        // A relative link may lead to another file from its new place, and that file's time
+        // must not change.
+        if (!QFileInfo(to).isSymLink())
+            setModifiedTime(to, modified);
     }
 }
 
@@ -171,7 +209,8 @@
         if (QDir().rename(from, to))
             continue;
         // Another file system: copy, then remove the original only when all arrived.
-        copyTree(from, to, false);
+        // Folder times are kept too, as the rename would have done.
+        copyTree(from, to, false, true);
         if (!QDir(from).removeRecursively())
             raise(err::PermissionDenied);
     }
